The picture cache promises that its indexes survive restarts, but the tests end one cache and build another on the same files only for a large thumbnail. Small thumbnails are not covered, and neither are originals that the cache wrote itself, so a fault in reading those indexes back could pass. Cover restarts for all three kinds: one entry per digest, kinds kept apart, and invalidated entries staying out. For originals, also cover their age order, their total, the cap boundary and the next purge. The existing checks must stay, and the cache itself does not change.

The cache keeps one plain-text index per kind, and those indexes are all that tells a new process what the previous one stored. A restart is therefore the moment when the written files and the in-memory state have to agree. The tests treat this moment thinly, so I want to extend them without touching the cache.

Today the restart appears in thumbnailStoredTwiceIsOneEntryAcrossARestart. It stores a digest twice as a large thumbnail inside a nested scope, lets the scope destroy the cache, and calls makeCache() again. Every index check in that test names the file "l". A fault that affected only the index "s" would not show there.

The originals have a load test, but it starts from an index planted by hand. originalsOverTheCapPurgeTheOldest, on the other hand, works on an index written by the cache and ends as soon as the in-memory list is right. The connection between the two, where the cache reads back what it wrote itself, is not exercised for originals.

My first step is a small member, restart(), which takes the cache pointer and a cap. It resets the pointer and then assigns the result of makeCache(). The order matters: a plain assignment from makeCache() would construct the second cache while the first is still alive, and that is not a restart. The nested scope gets the order right too, but it becomes clumsy once a test restarts more than once or continues with the same variable.

I considered leaving the large thumbnail test alone and copying it for small thumbnails. The two copies would differ only in the kind and the index name, so a data function with two rows is the better fit. All the present checks remain, now with the index path built from the row. I also add a second restart at the end, after the third store, to confirm that an index which was emptied and then appended to can be loaded again.

Take the small row as an example. The two stores leave the digest on two lines in "s", and the restarted cache has to answer contains() with true. One invalidate() must then leave an empty index, the store of "third" must leave one line, and another restart must find the entry with those bytes. The present test makes most of these checks for "l" but has nothing that would run them for "s".

The next case puts one digest into all three kinds. I store PNG pictures of 40x20, 80x40 and 400x200, so the size of the icon tells which file was read. Plain text bytes would only prove that something is listed, whereas the sizes show that each kind still leads to its own picture after the restart. The original's booked total must also equal its byte count, since neither thumbnail may add to it.

In the same test I then invalidate the large thumbnail and restart again. The small one and the original must still be listed, and the large one must not. That pins down that rewriting one index leaves the other two usable, which matters because the digest is the same in all of them.

Age order deserves a test of its own. I store b with 90 KiB, c with 20 and a with 70 under a cap of 200 KiB, so the order is neither alphabetical nor by size. After the restart the list must still be b, c, a and the total 180 KiB. A loader that sorted the digests would give a, b, c and fail at once.

The test then goes on using the restarted cache. Storing b again with 60 KiB must replace the 90 booked at load, which gives 150 KiB, and b must keep its place at the front. Storing d with 80 KiB brings the total to 230, so b goes as the oldest and 170 KiB remain. If the sizes were not booked properly at load, one of these totals would be wrong. A last restart checks that the purge reached the index as well.

The cap boundary is pinned at store by the existing test, which ends with b and a at exactly 200 KiB. Restarting from there asks the same question of the loader. The header says that the total may reach the cap and not more, so both originals must stay. The same restart shows that c, whose entry was invalidated earlier while its file stayed, is not picked up again from the folder.

For the index that is cut at load, I want to know that the cut lasts. The present test loads 100, 80, 30 and 10 KiB with a 200 KiB cap and keeps a and b. Restarting with the default cap, which would have room for all four, must still give only a and b with 180 KiB. Going back to the small cap and storing c with 30 KiB gives 210, so a is purged and 110 KiB remain.

Invalidation needs a similar continuation. The file of an invalidated thumbnail stays on disk, so a loader that looked at the folder instead of the index would bring it back. I invalidate the entry named kept, restart, and expect its file to exist while contains() says no. The entry named dropped, stored again just before, must still be there with the bytes "again".

One case I leave out on purpose is an original that is listed in the index but whose file is gone when the cache loads. The present checks settle what happens when a purge at store meets such a file, not what the loader does with it, so an expectation there would be a guess. The comment that describes a second makeCache() as the restart also has to change, because restart() takes over that role.

@@ -23,7 +23,7 @@
 // Drives ImageCache through its public calls and then checks the disk independently: expected
 // paths are spelled out by hand and the index files are compared as bytes, so what the cache
 // answers and what it wrote must agree. init() gives each test a new data folder, and makeCache()
-// builds a cache on it; a second makeCache() in one test stands for a restart, because only the
+// builds a cache on it; restart() ends that cache and builds the next one, to which only the
 // files carry over. Where a test needs a state that store() would not leave, it plants or removes
 // files directly. Log messages are checked through a plog::Capture created before the call that
 // logs.
@@ -73,7 +73,10 @@
     void init();
 
     void smallThumbnailLiesUnderItsKindAndDigest();
+    void thumbnailStoredTwiceIsOneEntryAcrossARestart_data();
     void thumbnailStoredTwiceIsOneEntryAcrossARestart();
+    void oneDigestKeepsItsKindsApartAcrossARestart();
+    void originalsKeepTheirAgeAcrossARestart();
     void originalsOverTheCapPurgeTheOldest();
     void indexOverTheCapIsCutAtLoad();
     void missingOriginalIsDroppedAndThePurgeGoesOn();
@@ -90,6 +93,9 @@
     // The cap defaults to the real one; tests of the purge pass a small one so that a few hundred
     // KiB are enough to cross it.
     std::unique_ptr<ImageCache> makeCache(qint64 cap = ImageCache::kOriginalsCap);
+    // Puts a new cache on the same data folder in the place of the given one. The cap is not
+    // carried over; a test with a small one passes it again.
+    void restart(std::unique_ptr<ImageCache> &cache, qint64 cap = ImageCache::kOriginalsCap);
     QString cacheRoot() const { return m_data->path() + QStringLiteral("/THUMBCACHE"); }
     // Built without asking the cache, so a wrong path in the cache cannot hide itself. The first
     // two digits name the subfolder: md5Of('a') lies at cO/aa/ followed by all 32 digits.
@@ -118,6 +124,13 @@
 std::unique_ptr<ImageCache> ImageCacheTest::makeCache(qint64 cap)
 {
     return std::make_unique<ImageCache>(m_data->path(), cap);
+}
+
+void ImageCacheTest::restart(std::unique_ptr<ImageCache> &cache, qint64 cap)
+{
+    // The old cache goes first; assigning alone would build the new one while it still lives.
+    cache.reset();
+    cache = makeCache(cap);
 }
 
 void ImageCacheTest::smallThumbnailLiesUnderItsKindAndDigest()
@@ -140,30 +153,94 @@
     QCOMPARE(treeBelow(cacheRoot()), (QStringList{"cS", "cS/d4", "cS/d4/" + md5, "s"}));
 }
 
+void ImageCacheTest::thumbnailStoredTwiceIsOneEntryAcrossARestart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("indexName");
+    QTest::newRow("small") << int(ImageCache::SmallThumbnail) << QStringLiteral("s");
+    QTest::newRow("large") << int(ImageCache::LargeThumbnail) << QStringLiteral("l");
+}
+
 void ImageCacheTest::thumbnailStoredTwiceIsOneEntryAcrossARestart()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, indexName);
     const QString md5 = md5Of('a');
-    {
-        auto cache = makeCache();
-        cache->store(md5, ImageCache::LargeThumbnail, "first");
-        cache->store(md5, ImageCache::LargeThumbnail, "second");
-        // A thumbnail store appends a line even when the digest is listed already, while the file
-        // itself is overwritten. The duplicate is tolerated on disk and folded when the index is
-        // next loaded.
-        QCOMPARE(fileBytes(cacheRoot() + QStringLiteral("/l")), QByteArray(md5.toLatin1() + "\n" + md5.toLatin1() + "\n"));
-        QCOMPARE(fileBytes(cache->path_from_md5_and_size(md5, ImageCache::LargeThumbnail)), QByteArray("second"));
-    }
-    // The first cache was destroyed with its scope, so this one knows only what the index file
-    // tells it.
-    auto cache = makeCache();
-    QVERIFY(cache->contains(md5, ImageCache::LargeThumbnail));
+    const QString index = cacheRoot() + QLatin1Char('/') + indexName;
+    const QByteArray line = md5.toLatin1() + '\n';
+    auto cache = makeCache();
+    cache->store(md5, kind, "first");
+    cache->store(md5, kind, "second");
+    // A thumbnail store appends a line even when the digest is listed already, while the file
+    // itself is overwritten. The duplicate is tolerated on disk and folded when the index is
+    // next loaded.
+    QCOMPARE(fileBytes(index), QByteArray(line + line));
+    QCOMPARE(fileBytes(cache->path_from_md5_and_size(md5, kind)), QByteArray("second"));
+    // The new cache knows only what the index file tells it.
+    restart(cache);
+    QVERIFY(cache->contains(md5, kind));
     // One entry: dropping it once leaves nothing behind, in memory or in the index.
+    QVERIFY(cache->invalidate(md5, kind));
+    QVERIFY(!cache->contains(md5, kind));
+    QCOMPARE(fileBytes(index), QByteArray());
+    // Stored after the restart, it goes to the end of the reopened index.
+    cache->store(md5, kind, "third");
+    QCOMPARE(fileBytes(index), line);
+    // An index that was emptied and filled again loads like any other.
+    restart(cache);
+    QVERIFY(cache->contains(md5, kind));
+    QCOMPARE(fileBytes(cache->path_from_md5_and_size(md5, kind)), QByteArray("third"));
+}
+
+// The service gives a picture's thumbnails and its original the same digest; the sizes of the
+// pictures tell here which of the files was read.
+void ImageCacheTest::oneDigestKeepsItsKindsApartAcrossARestart()
+{
+    const QString md5 = md5Of('a');
+    const QByteArray original = encoded(solid(400, 200, Qt::red), "PNG");
+    auto cache = makeCache();
+    cache->store(md5, ImageCache::SmallThumbnail, encoded(solid(40, 20, Qt::red), "PNG"));
+    cache->store(md5, ImageCache::LargeThumbnail, encoded(solid(80, 40, Qt::red), "PNG"));
+    cache->store(md5, ImageCache::Original, original);
+
+    restart(cache);
+    QCOMPARE(cache->icon(md5, ImageCache::SmallThumbnail).availableSizes().value(0), QSize(40, 20));
+    QCOMPARE(cache->icon(md5, ImageCache::LargeThumbnail).availableSizes().value(0), QSize(80, 40));
+    QCOMPARE(cache->icon(md5, ImageCache::Original).availableSizes().value(0), QSize(400, 200));
+    // The thumbnails add nothing to the originals' total.
+    QCOMPARE(cache->originalsTotal(), qint64(original.size()));
+
     QVERIFY(cache->invalidate(md5, ImageCache::LargeThumbnail));
+    restart(cache);
+    QVERIFY(cache->contains(md5, ImageCache::SmallThumbnail));
     QVERIFY(!cache->contains(md5, ImageCache::LargeThumbnail));
-    QCOMPARE(fileBytes(cacheRoot() + QStringLiteral("/l")), QByteArray());
-    // Stored after the restart, it goes to the end of the reopened index.
-    cache->store(md5, ImageCache::LargeThumbnail, "third");
-    QCOMPARE(fileBytes(cacheRoot() + QStringLiteral("/l")), md5.toLatin1() + '\n');
+    QVERIFY(cache->contains(md5, ImageCache::Original));
+}
+
+// The order in the index is the originals' age, so the purge after a restart still finds the
+// oldest one. They are stored neither in alphabetical order nor by size.
+void ImageCacheTest::originalsKeepTheirAgeAcrossARestart()
+{
+    const QString a = md5Of('a'), b = md5Of('b'), c = md5Of('c'), d = md5Of('d');
+    auto cache = makeCache(200 * kKiB);
+    cache->store(b, ImageCache::Original, QByteArray(90 * kKiB, 'b'));
+    cache->store(c, ImageCache::Original, QByteArray(20 * kKiB, 'c'));
+    cache->store(a, ImageCache::Original, QByteArray(70 * kKiB, 'a'));
+
+    restart(cache, 200 * kKiB);
+    QCOMPARE(cache->originals(), (QStringList{b, c, a}));
+    QCOMPARE(cache->originalsTotal(), 180 * kKiB);
+    // The 90 KiB booked at load come off for the new 60, and b stays the oldest.
+    cache->store(b, ImageCache::Original, QByteArray(60 * kKiB, 'B'));
+    QCOMPARE(cache->originals(), (QStringList{b, c, a}));
+    QCOMPARE(cache->originalsTotal(), 150 * kKiB);
+    // 230 KiB are over the cap; without b 170 remain.
+    cache->store(d, ImageCache::Original, QByteArray(80 * kKiB, 'd'));
+    QVERIFY(!QFileInfo::exists(originalPath(b)));
+
+    restart(cache, 200 * kKiB);
+    QCOMPARE(cache->originals(), (QStringList{c, a, d}));
+    QCOMPARE(cache->originalsTotal(), 170 * kKiB);
 }
 
 // The cap injected at 200 KiB: 100 + 80 + 30 KiB goes over it, so the oldest goes. Storing one
@@ -198,6 +275,11 @@
     cache->store(a, ImageCache::Original, QByteArray(120 * kKiB, 'a'));
     QCOMPARE(cache->originalsTotal(), 200 * kKiB);
     QCOMPARE(cache->originals(), (QStringList{b, a}));
+    // Nor is it at load. The file of c still lies there, but without a line in the index it is
+    // not taken back.
+    restart(cache, 200 * kKiB);
+    QCOMPARE(cache->originals(), (QStringList{b, a}));
+    QCOMPARE(cache->originalsTotal(), 200 * kKiB);
 }
 
 // An index written by a run with a larger cap (or by hand): from the original that crosses the
@@ -227,6 +309,16 @@
     QVERIFY(!QFileInfo::exists(originalPath(d)));
     QVERIFY(cache->contains(a, ImageCache::Original));
     QVERIFY(!cache->contains(c, ImageCache::Original));
+
+    // The cut lasts: a cap with room for all four does not bring c and d back.
+    restart(cache);
+    QCOMPARE(cache->originals(), (QStringList{a, b}));
+    QCOMPARE(cache->originalsTotal(), 180 * kKiB);
+    // The sizes taken from the files at load count for the next purge: 210 KiB, so a goes.
+    restart(cache, 200 * kKiB);
+    cache->store(c, ImageCache::Original, QByteArray(30 * kKiB, 'c'));
+    QVERIFY(!QFileInfo::exists(originalPath(a)));
+    QCOMPARE(cache->originalsTotal(), 110 * kKiB);
 }
 
 // The oldest listed original's file was deleted behind the cache's back: it is dropped and the
@@ -273,6 +365,13 @@
     // The next store appends to the rewritten index.
     cache->store(dropped, ImageCache::SmallThumbnail, "again");
     QCOMPARE(fileBytes(cacheRoot() + QStringLiteral("/s")), QByteArray(kept.toLatin1() + "\n" + dropped.toLatin1() + "\n"));
+    // An invalidated entry stays out after a restart too, although its file is still there.
+    QVERIFY(cache->invalidate(kept, ImageCache::SmallThumbnail));
+    restart(cache);
+    QVERIFY(QFileInfo::exists(cache->path_from_md5_and_size(kept, ImageCache::SmallThumbnail)));
+    QVERIFY(!cache->contains(kept, ImageCache::SmallThumbnail));
+    QVERIFY(cache->contains(dropped, ImageCache::SmallThumbnail));
+    QCOMPARE(fileBytes(cache->path_from_md5_and_size(dropped, ImageCache::SmallThumbnail)), QByteArray("again"));
 }
 
 void ImageCacheTest::illegalKindGivesNoPath()
